The requirements on the installed questionnaire all sit in one long test. When one of them aborts that test, for example because the photo motifs are missing, the later requirements go unchecked. A section or motif that lacks an expected entry can even bring down the whole test program instead of failing with a message. A missing status or evidence key only shows up as a wrong count. Please check the installed questionnaire in separate tests by topic, with failures that name what is wrong. All present requirements must stay in force.

The test InstalledQuestionnaireMeetsTheProgramsRequirements loads the installed questionnaire once and then checks everything in a single body: version, sections, field ids, field options, statuses, evidence, photo motifs and references. These topics have little to do with each other. They share a body mainly because the sets sectionIds and fieldIds are filled in the first loop and read again further down.

The first cost of this is lost information. templatePhotoMotifs throws a FormatError when the template lacks photoMotifs. The exception leaves the test body at that point, so the references are not looked at in that run. The same holds for any get<std::string>() on a value of the wrong type: in the section loop it would end the test before any status, motif or reference is checked. Somebody who edits the questionnaire would then repair one thing, run again and find the next.

The second cost is worse. t is const, so s["title"], m["label"] and t.data["references"] use the const operator[] of nlohmann::ordered_json. That operator requires the key to exist. With a missing key it runs into a library assertion or, where assertions are switched off, into undefined behaviour. The is_string() test on the title looks as if it handled a missing title, but the indexing happens first. The likely result is that the whole test program stops, which also hides the results of tests that have nothing to do with the questionnaire.

Take a motif {"id": "dach", "section": "roof", "required": true} without a label. Under the present lines, m["label"] violates the precondition and no useful message is certain. With the new lines, textAt(m, "label") goes through jsonAt, which returns null for a missing key, and textAt turns that into an empty string. EXPECT_FALSE then fails with "dach" in its message, and the loop goes on to the next motif.

The status and evidence checks have a milder weakness. They loop over the keys, look each one up in a known set and then compare sizes. That is logically sound for finding a mismatch, but the message is poor in one direction. If statuses held only recorded, inaccessible and notApplicable, the three lookups would succeed and the size comparison would report 3 against 4, without saying that open is the missing one. Comparing the collected keys with the expected ones in a single EXPECT_EQ prints both sides, so the missing key can be read directly.

I let keysOf return a std::multiset and not a std::set. The present size check counts entries, so a key that occurred twice next to all the known ones would be noticed. A set would fold the two together and quietly weaken that check. Our own reader probably does not produce such an object, but the multiset costs nothing and spares me from relying on that. For null, items() yields nothing, so a missing statuses entry compares an empty collection with the four expected keys and fails cleanly.

The tolerant lookup brings a danger of its own: an absent entry must not turn into a pass. For titles, intros and labels the empty string is already a failure. For section and motif ids the present code demands a string through get<std::string>(), so I state that demand as is_string() before the id is used. For the references, null.empty() is true, so the existing ASSERT_FALSE catches a missing entry as well as an empty list.

The field options need the most care here. A loop over the keys of null has nothing to do and would succeed. I therefore assert that fieldOptions is an object before the loop runs. This fits how the entry is used, because the options are looked up by finished field id. After that, each key still has to belong to a field, as today.

The roof check reads sections[2]. On a const array with fewer than three elements this is again undefined, so ASSERT_GE on the size comes first. An assertion that ends the test is right at this point, because there is no third section to read. It demands nothing new either, since the present check already presupposes a third section. With the split, the comment on p03_flaeche has to point to the next test, where that id is looked up.

For the structure I consider a fixture class with the template as a member and methods for the two id sets. It would work, but TEST_F cannot share the suite name SurveyTemplate with the plain TEST cases, and the sharing turns out to be small. The field ids are needed by one test only, namely the one that checks their uniqueness, the names the program reads and the option keys. The section ids are needed by the section test and the motif test, and the second of these collects them in two lines. Plain tests that each call loadSurveyTemplate are simpler.

Loading several times is acceptable. loadSurveyTemplate decodes the asset afresh for every caller by design, so the tests are independent of each other and their order does not matter. The price is a few more reads of one file. If loading itself fails, each of these tests fails, which is a fair description of the situation.

I could also wrap only the risky parts in EXPECT_NO_THROW or switch from operator[] to at(). at() would replace undefined behaviour with an exception, but the exception would still end the test at the first missing entry, and its text would not say which motif or section is meant. Going through jsonAt, which the file already uses for the number limits, keeps the loops running and leaves the message to the check.

I add no new demands on the content of the questionnaire. It would be tempting to require, say, that a lower limit lies below the upper one, but whether the installed file satisfies this would still have to be checked, and it is a separate decision. The length limits of 40 and 100, the exactly one repeatable section, the four section names, the four field ids and the four texts per reference keep their present meaning.

Two things outside the test bodies follow. The comment at the top of the file speaks of the last test and has to speak of several. The old test name also disappears, so a test filter that spells it out would no longer match; whether one exists still has to be checked. Since these are tests themselves, the useful trial is to take an entry out of a local copy of the questionnaire, such as a label or a status, and to see that only the tests concerned with it fail and that the message names it.

@@ -2,10 +2,13 @@
  * Checks how a questionnaire template turns into a list of form fields, first with small templates
  * built by hand and at the end with the installed one. A template holds sections, a section holds
  * blocks, and the fields of a section get ids that start with its position in the template. Field
- * options are looked up by these finished ids. The last test ties the names that the program
- * relies on to the installed questionnaire, so renaming one of them there fails here.
+ * options are looked up by these finished ids. The last tests, whose names start with Installed,
+ * tie the names that the program relies on to the installed questionnaire, so renaming one of them
+ * there fails here.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
 // The arguments are positional and their layout depends on the kind: a box takes id and label, a
 // choice adds its options, and a grid takes id, column headings and rows.
 Json block(const std::string& kind, Json args) { return Json::object({{"kind", kind}, {"args", std::move(args)}}); }
+
+// The text at the key, or "" when the entry is missing or is no text. Indexing a constant object
+// with a missing key is undefined and may end the whole run, while "" lets a single check fail.
+std::string textAt(const Json& object, std::string_view key) {
+    const Json& value = jsonAt(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The keys of an object, none for null. A multiset keeps a repeated key visible.
+std::multiset<std::string> keysOf(const Json& object) {
+    std::multiset<std::string> keys;
+    for (const auto& entry : object.items()) keys.insert(entry.key());
+    return keys;
+}
 
 // Reducing fields to pairs lets one comparison cover their number, order, ids and labels.
 std::vector<std::pair<std::string, std::string>> idsAndLabels(const std::vector<SurveyFieldSpec>& fields) {
@@ -153,26 +170,44 @@
     EXPECT_EQ(sentenceOf([] { surveyTemplateFromText("[1]"); }), "Fragenkatalog ist kein JSON-Objekt.");
 }
 
-// The installed questionnaire meets what the program reads by name.
-TEST(SurveyTemplate, InstalledQuestionnaireMeetsTheProgramsRequirements) {
+// From here on the installed questionnaire has to meet what the program reads by name. Each test
+// loads it on its own, so a requirement that fails leaves the other tests to be checked.
+TEST(SurveyTemplate, InstalledVersionFitsASurvey) {
     const SurveyTemplate t = loadSurveyTemplate();
     EXPECT_FALSE(templateVersion(t).empty());
     EXPECT_LE(templateVersion(t).size(), 40u);  // stored as catalogVersion
+}
+
+TEST(SurveyTemplate, InstalledSectionsAreCompleteAndOnlyTheRoofRepeats) {
+    const SurveyTemplate t = loadSurveyTemplate();
     const Json& sections = templateSections(t);
     std::set<std::string> sectionIds;
-    std::set<std::string> fieldIds;
     int repeatable = 0;
     for (const Json& s : sections) {
-        const std::string id = s["id"].get<std::string>();
+        EXPECT_TRUE(jsonAt(s, "id").is_string()) << textAt(s, "title");
+        const std::string id = textAt(s, "id");
         sectionIds.insert(id);
-        EXPECT_TRUE(s["title"].is_string() && !s["title"].get<std::string>().empty()) << id;
-        EXPECT_TRUE(s["intro"].is_string() && !s["intro"].get<std::string>().empty()) << id;
+        EXPECT_FALSE(textAt(s, "title").empty()) << id;
+        EXPECT_FALSE(textAt(s, "intro").empty()) << id;
         // A section without this flag counts as not repeatable. Together with the count after the
         // loop, this demands exactly one repeatable section, and it must be the roof.
         if (s.value("repeatable", false)) {
             ++repeatable;
             EXPECT_EQ(id, "roof");
         }
+    }
+    EXPECT_EQ(repeatable, 1);
+    for (const char* id : {"usage", "roof", "media", "closing"}) EXPECT_EQ(sectionIds.count(id), 1u) << id;
+    // The roof must stay at index 2 because its position gives its fields the prefix p03_, which
+    // the id p03_flaeche in the next test relies on.
+    ASSERT_GE(sections.size(), 3u);
+    EXPECT_EQ(textAt(sections[2], "id"), "roof");
+}
+
+TEST(SurveyTemplate, InstalledFieldsAreUniqueAndIncludeTheNamesRead) {
+    const SurveyTemplate t = loadSurveyTemplate();
+    std::set<std::string> fieldIds;
+    for (const Json& s : templateSections(t)) {
         for (const SurveyFieldSpec& f : surveySectionFields(t, s)) {
             // Inserting fails for an id that is already there. The set spans all sections, so an
             // id must be unique in the whole questionnaire and not only within its section.
@@ -185,39 +220,51 @@
             }
         }
     }
-    EXPECT_EQ(repeatable, 1);
-    for (const char* id : {"usage", "roof", "media", "closing"}) EXPECT_EQ(sectionIds.count(id), 1u) << id;
-    // The roof must stay at index 2 because its position gives its fields the prefix p03_, which
-    // the id p03_flaeche below relies on.
-    EXPECT_EQ(sections[2]["id"], "roof");
     for (const char* id : {"p01_projekt", "p01_adresse", "p01_kunde", "p03_flaeche"}) {
         EXPECT_EQ(fieldIds.count(id), 1u) << id;
     }
     // Options under an id that no field has are ignored when fields are built, so a misspelt key
     // would go unnoticed without this check.
-    for (const auto& [id, options] : t.data["fieldOptions"].items()) EXPECT_EQ(fieldIds.count(id), 1u) << id;
-    const std::set<std::string> statuses{"recorded", "open", "inaccessible", "notApplicable"};
-    const std::set<std::string> sources{"measured", "document", "image", "customer", "observed", "unknown"};
-    // Each key must be a known one, and the sizes compared below must be equal. Together this
-    // proves that the keys match the two sets exactly, with none missing and none extra.
-    for (const auto& [key, label] : t.data["statuses"].items()) EXPECT_EQ(statuses.count(key), 1u) << key;
-    for (const auto& [key, label] : t.data["evidence"].items()) EXPECT_EQ(sources.count(key), 1u) << key;
-    EXPECT_EQ(t.data["statuses"].size(), statuses.size());
-    EXPECT_EQ(t.data["evidence"].size(), sources.size());
+    const Json& fieldOptions = jsonAt(t.data, "fieldOptions");
+    // A missing entry would leave the loop without a key to look at, so it has to fail here.
+    ASSERT_TRUE(fieldOptions.is_object());
+    for (const std::string& id : keysOf(fieldOptions)) EXPECT_EQ(fieldIds.count(id), 1u) << id;
+}
+
+TEST(SurveyTemplate, InstalledStatusAndEvidenceKeysAreExactlyTheKnownOnes) {
+    const SurveyTemplate t = loadSurveyTemplate();
+    // Comparing all keys at once makes a failure show a missing key as well as an extra one.
+    EXPECT_EQ(keysOf(jsonAt(t.data, "statuses")),
+              (std::multiset<std::string>{"recorded", "open", "inaccessible", "notApplicable"}));
+    EXPECT_EQ(keysOf(jsonAt(t.data, "evidence")),
+              (std::multiset<std::string>{"measured", "document", "image", "customer", "observed", "unknown"}));
+}
+
+TEST(SurveyTemplate, InstalledPhotoMotifsBelongToSections) {
+    const SurveyTemplate t = loadSurveyTemplate();
+    std::set<std::string> sectionIds;
+    for (const Json& s : templateSections(t)) sectionIds.insert(textAt(s, "id"));
     std::set<std::string> motifIds;
     // A motif must belong to an existing section other than usage. Its id has to be unique among
     // the motifs only, as it is kept in a set apart from the field ids.
     for (const Json& m : templatePhotoMotifs(t)) {
-        EXPECT_TRUE(motifIds.insert(m["id"].get<std::string>()).second);
-        EXPECT_EQ(sectionIds.count(m["section"].get<std::string>()), 1u) << m["id"];
-        EXPECT_NE(m["section"], "usage");
-        EXPECT_TRUE(m["required"].is_boolean());
-        EXPECT_FALSE(m["label"].get<std::string>().empty());
-    }
+        EXPECT_TRUE(jsonAt(m, "id").is_string()) << m;
+        const std::string id = textAt(m, "id");
+        EXPECT_TRUE(motifIds.insert(id).second) << id;
+        EXPECT_EQ(sectionIds.count(textAt(m, "section")), 1u) << id;
+        EXPECT_NE(textAt(m, "section"), "usage") << id;
+        EXPECT_TRUE(jsonAt(m, "required").is_boolean()) << id;
+        EXPECT_FALSE(textAt(m, "label").empty()) << id;
+    }
+}
+
+TEST(SurveyTemplate, InstalledReferencesConsistOfFourTexts) {
+    const SurveyTemplate t = loadSurveyTemplate();
+    const Json& references = jsonAt(t.data, "references");
     // Without this check an empty list would pass, because the loop below would have nothing to
     // look at.
-    ASSERT_FALSE(t.data["references"].empty());
-    for (const Json& r : t.data["references"]) {
+    ASSERT_FALSE(references.empty());
+    for (const Json& r : references) {
         ASSERT_EQ(r.size(), 4u);
         for (const Json& text : r) EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty());
     }
